The code behind the ZVD file association states several of its rules inline, and some of them twice. The test for our entry being the default handler is written out in both `in_force` and `remove`, the folder check is repeated for each cache, and `set` spells out the full write-failure comparison for both files. `exec_word` and `split_command` also mix the string escaping of the key's value with the handling of the command itself. Please state each of these rules in one place, so they cannot drift apart. Results, written files and public functions must stay as they are.

The association code has a few small rules, and the present lines repeat them or bury them in longer functions. Nothing here gives a wrong result today. The cost falls on whoever changes a rule next, because they have to find every copy and keep the copies in agreement.

The clearest case is the default handler. `in_force` returns false when `defaults.get_string(kDefaults, kMimeType)` differs from `kDesktopFile`, and `remove` erases the line only when the same call equals `kDesktopFile`. These are one question asked in opposite senses. If one side were changed alone, the program could report an association that `remove` then declines to clear. I give the question to one predicate, `names_our_entry`, which takes the loaded `ini::IniFile`, and both functions ask it.

The predicate takes the `IniFile` and not the `Folders`, although taking the folders would shorten `in_force` a little more. `remove` needs the loaded object afterwards, for `erase` and `save`, so a helper that loaded the file itself would make `remove` read `mimeapps.list` twice. It would also let the check and the erase look at two different readings of the file. With the object passed in, both work on the same content, as they do now.

The second repetition is in `refresh_caches`. Each cache gets its own `fs::is_directory` call, and each folder expression is written twice, once for the check and once for the tool. The check belongs in `refresh`, which already receives the folder. I return early there when the folder is not a directory, before looking for the tool, so the order of the steps for each cache stays the same. The overload with an error code stays too, so a missing or unreadable folder still means that the cache is skipped and nothing is thrown. `refresh_caches` is then just two calls, with the MIME database still first.

In `set`, both calls of `atomic_file::replace` compare the outcome's `failure` with `atomic_file::Failure::kNone`, and the first of those conditions is long enough to push its `return false` onto the next line. Only success or failure matters at this point, so `write_file` turns the outcome into a bool. I considered letting it create the parent folder as well, but the comment in `set` describes folder creation as a separate step whose errors surface in the write. Moving it could also change which folders exist after a first write fails. The helper therefore only writes, and `set` still stops before the MIME package if the desktop entry cannot be replaced.

The Exec key needs a different treatment, because nothing is literally repeated there. Its value has two layers of encoding: the quoting of the command, and around that the escaping of a desktop entry's string value. `exec_word` finishes with a loop that applies the outer layer, and `split_command` begins with a loop that undoes it. Each loop sits inside a function that also deals with the inner layer, so two layers that both involve backslashes are easy to confuse. I move the outer layer into `escape_value` and `unescape_value` and place them next to each other, where a reader can compare the two directions directly.

The two helpers are deliberately not exact mirrors. `escape_value` only doubles backslashes, while `unescape_value` also accepts `\s`, `\t`, `\n` and `\r`, because the present decoder does and a desktop entry may have been written by another tool. Making the encoder emit those forms would change the text of the Exec line, which is a stored format. Dropping them from the decoder would change how existing entries are read. Both loops therefore keep their exact rules, including that any other escaped character gives itself and that a lone trailing backslash stays.

Take the path `a\b` as an example. By the time `exec_word` reaches its last step, the quoted command word is `"a\\b"`, with two backslashes. The present loop doubles each of them and returns `"a\\\\b"`, with four. Under the new lines, `escape_value` receives the same word and performs the same doubling, so the returned value again holds four backslashes inside the quotes.

In the other direction, the value `"a\\\\b" %f` enters `split_command`. The present first loop reads each pair of backslashes as one, which leaves `"a\\b" %f` in `line`, and the later quoting rules should then give the words `a\b` and `%f`. `unescape_value` produces the same `line`. A value such as `x\sy` becomes `x y` before splitting in both versions, so an unquoted `\s` still ends up separating words. I make `line` const, since this step is the only one that builds it.

The helpers go into the anonymous namespace, because they are details of this code and no caller needs them. The options dialog calls `in_force` with the user's folders, and the tests call `in_force`, `desktop_entry` and `split_command` directly, so those signatures and their results have to stay untouched. No new include is needed, since every type the helpers use is already in use here.

Some comments have to move with the code. The description of the string escapes above `split_command` now belongs to `unescape_value`, and the remark about an unreadable folder belongs inside `refresh`. The `a\b` example stays in `exec_word`, because it shows both layers together and is most useful where the second one is applied. The summary of `refresh` also has to say that the folder must exist, since that condition is now its own.

A test should pin down results and not the helpers. Useful checks are that `exec_word` on `a\b` gives four backslashes, that splitting that value followed by ` %f` returns the original path and `%f`, and that a trailing backslash survives `split_command`. For the default line, it is worth checking that `in_force` is false when another program's entry is listed and that `remove` leaves that entry in place, because both answers now come from the same predicate. These checks should hold equally before and after the work, which is the point of a refactoring.

@@ -39,8 +39,18 @@
 // The group of "mimeapps.list" that holds the default handler of each MIME type.
 constexpr const char* kDefaults = "Default Applications";
 
-/// Runs a desktop database tool when the machine has it; its failure does not matter.
+/// Whether `defaults` names our desktop entry as the default handler of the MIME type.
+bool names_our_entry(const ini::IniFile& defaults) {
+  return defaults.get_string(kDefaults, kMimeType) == kDesktopFile;
+}
+
+/// Runs a desktop database tool on `folder` when the folder is there and the machine has the
+/// tool; its failure does not matter.
 void refresh(const char* tool, const fs::path& folder) {
+  // With an error code, a missing or unreadable folder reads as "not a directory" instead of
+  // throwing, and its cache is skipped.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
   // An empty path means the tool is not on PATH and nothing runs; `execute` waits for the tool to
   // end, and its exit code is dropped.
   const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -49,12 +59,38 @@
 
 /// The MIME database and the applications' MIME cache, rebuilt from the files now there.
 void refresh_caches(const Folders& f) {
-  // With an error code, a missing or unreadable folder reads as "not a directory" instead of
-  // throwing, and that cache is skipped.
-  std::error_code ec;
-  if (fs::is_directory(f.data_home / "mime", ec)) refresh("update-mime-database", f.data_home / "mime");
-  if (fs::is_directory(desktop_path(f).parent_path(), ec))
-    refresh("update-desktop-database", desktop_path(f).parent_path());
+  refresh("update-mime-database", f.data_home / "mime");
+  refresh("update-desktop-database", desktop_path(f).parent_path());
+}
+
+/// Replaces the file at `path` with `bytes`; false when it could not be written.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  return atomic_file::replace(path, bytes).failure == atomic_file::Failure::kNone;
+}
+
+/// `text` as the string value of a desktop entry's key: each backslash is written twice.
+std::string escape_value(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
+/// The text of a key's string value: \s, \t, \n and \r become their characters and any other
+/// escaped character itself, so "\\" gives one backslash; a lone trailing backslash stays.
+std::string unescape_value(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const char e = value[++i];
+      text += e == 's' ? ' ' : e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,30 +111,14 @@
     word += c;
   }
   if (quote) word += '"';
-  // The key's value is a string: each backslash is written twice.
-  std::string value;
-  // This pass doubles every backslash, including those added above: a\b becomes "a\\b" in the
+  // This doubles every backslash, including those added above: a\b becomes "a\\b" in the
   // command and "a\\\\b" in the key's value.
-  for (const char c : word) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
-}
-
-// The first pass turns \s, \t, \n and \r into their characters and any other escaped character
-// into itself, so "\\" gives one backslash; a lone trailing backslash stays.
+  return escape_value(word);
+}
+
 std::vector<std::string> split_command(const std::string& command) {
   // The string escapes of the value first, then the quoting rules of the command.
-  std::string line;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '\\' && i + 1 < command.size()) {
-      const char e = command[++i];
-      line += e == 's' ? ' ' : e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-    } else {
-      line += command[i];
-    }
-  }
+  const std::string line = unescape_value(command);
   std::vector<std::string> words;
   std::string word;
   // `any` records that a word has begun, so "" yields an empty word while a run of blanks yields
@@ -132,7 +152,7 @@
 // first word is compared with `program`.
 bool in_force(const Folders& folders, const fs::path& program) {
   const ini::IniFile defaults = ini::IniFile::load(defaults_path(folders));
-  if (defaults.get_string(kDefaults, kMimeType) != kDesktopFile) return false;
+  if (!names_our_entry(defaults)) return false;
   const ini::IniFile entry = ini::IniFile::load(desktop_path(folders));
   const std::vector<std::string> words = split_command(entry.get_string("Desktop Entry", "Exec"));
   if (words.size() != 2 || words[1] != "%f") return false;
@@ -174,9 +194,8 @@
                            kMimeType +
                            "\">\n    <comment>Zelvorin file</comment>\n"
                            "    <glob pattern=\"*.zvd\" case-sensitive=\"false\"/>\n  </mime-type>\n</mime-info>\n";
-  if (atomic_file::replace(desktop_path(folders), desktop_entry(program)).failure != atomic_file::Failure::kNone)
-    return false;
-  if (atomic_file::replace(mime_path(folders), mime).failure != atomic_file::Failure::kNone) return false;
+  if (!write_file(desktop_path(folders), desktop_entry(program))) return false;
+  if (!write_file(mime_path(folders), mime)) return false;
   ini::IniFile defaults = ini::IniFile::load(defaults_path(folders));
   // This overwrites whatever default handler the MIME type had before.
   defaults.set_string(kDefaults, kMimeType, kDesktopFile);
@@ -193,8 +212,7 @@
   fs::remove(desktop_path(folders), ec);
   fs::remove(mime_path(folders), ec);
   ini::IniFile defaults = ini::IniFile::load(defaults_path(folders));
-  if (defaults.get_string(kDefaults, kMimeType) == kDesktopFile && defaults.erase(kDefaults, kMimeType))
-    defaults.save();
+  if (names_our_entry(defaults) && defaults.erase(kDefaults, kMimeType)) defaults.save();
   refresh_caches(folders);
 }
 
